The card file tests write answers and fill box 1 only through Lernkarten», so a mistake in what Lernkarten« writes would go unnoticed. Cover both operations for « as well, and check that the » values already stored survive, because learners practise in both directions.

Lernkarten« is only read in these tests. In the box 1 test, the final check expects a count of 0 for Fach = 1 in Lernkarten«, which shows that the » view leaves the other direction alone. Nothing shows the reverse, or that a write through Lernkarten« reaches its own columns at all. The learning test likewise checks the stored date after an answer through a view and then goes on to read a lesson name from Lernkarten«.

The two views probably have separate write rules, so a slip such as Lernkarten« storing its Fach in Fach» is possible. With the present lines, that slip passes: the box 1 test ends with 3 cards in » and 0 in «, as expected. If two cards are then moved through Lernkarten«, the faulty view still gives 0 cards in « box 1 instead of 2, and the new check fails. A correct view gives 2 in « and still 3 in ».

I extend the two existing tests rather than write separate ones, because the » values they leave behind are what the « writes must not disturb. Different numbers per direction matter here: filling two cards rather than three makes the counts 2 and 3 distinguishable. For the answer I use Fach 4, Richtig 5 and Falsch 6, while the » columns should still hold 3, 1 and 2 from the earlier answer. Reading from Karteikarten rather than from the view shows the actual columns, so a view that reads and writes the same wrong column cannot hide the mistake.

LetztesLerndatum is the exception to the separation, since it is one column for both directions. An answer in « therefore replaces the earlier 6:02 on the 16th, and I expect 18:00 on the 17th afterwards. The comment that introduces the box 1 test speaks of » only, so it has to mention the second filling too.

@@ -88,6 +88,19 @@
     // through the view must come back as 6:02 on the 16th.
     EXPECT_EQ(Datum::ausZahl(rs->value("LetztesLerndatum").toDouble()),
               QDateTime(QDate(2026, 12, 16), QTime(6, 2)));
+    // An answer in the other direction changes the « columns and the shared date, not the » ones.
+    db.Execute("UPDATE Lernkarten« SET Fach = 4, LetztesLerndatum = '17.12.2026 18:00:00', "
+               "Richtig = 5, Falsch = 6 WHERE Nr = " +
+               QString::number(a));
+    rs = db.Execute("SELECT * FROM Karteikarten WHERE Nr = " + QString::number(a));
+    EXPECT_EQ(rs->value("Fach«").toInt(), 4);
+    EXPECT_EQ(rs->value("Richtig«").toInt(), 5);
+    EXPECT_EQ(rs->value("Falsch«").toInt(), 6);
+    EXPECT_EQ(rs->value("Fach»").toInt(), 3);
+    EXPECT_EQ(rs->value("Richtig»").toInt(), 1);
+    EXPECT_EQ(rs->value("Falsch»").toInt(), 2);
+    EXPECT_EQ(Datum::ausZahl(rs->value("LetztesLerndatum").toDouble()),
+              QDateTime(QDate(2026, 12, 17), QTime(18, 0)));
     // The « view also carries the lesson name taken from Lektionen.
     EXPECT_EQ(db.Execute("SELECT Lektion FROM Lernkarten« WHERE Nr = " + QString::number(b))
                   ->value(0)
@@ -126,7 +139,7 @@
               2);
 }
 
-// Of five new cards, the first three by Nr move into box 1, for » only.
+// Of five new cards, the first three by Nr move into box 1 for », then the first two for «.
 TEST_F(KarteiAnweisungenTest, Fach1Auffüllen) {
     for (int i = 0; i < 5; ++i)
         karte(QString::number(i), "x");
@@ -140,6 +153,14 @@
     EXPECT_EQ(db.SelectCount("Lernkarten»", "Fach = 1"), 3);
     // The « box stays unchanged because the » view writes only its own direction's column.
     EXPECT_EQ(db.SelectCount("Lernkarten«", "Fach = 1"), 0);
+    // Filling « with two cards leaves the three in » where they are.
+    top = db.Execute("SELECT TOP 2 Nr FROM Lernkarten« WHERE Fach = 0 ORDER BY Nr");
+    ASSERT_EQ(top->recordCount(), 2);
+    top->moveLast();
+    db.Execute("UPDATE Lernkarten« SET Fach = 1 WHERE Fach = 0 AND Nr <= " +
+               top->value("Nr").toString());
+    EXPECT_EQ(db.SelectCount("Lernkarten«", "Fach = 1"), 2);
+    EXPECT_EQ(db.SelectCount("Lernkarten»", "Fach = 1"), 3);
 }
 
 // Only a is moved to the Lexikon box in «, so filtering Auflisten« by that name finds it alone.
